The PNG walk hands a decoder more than the pixels are made of. Any tRNS chunk goes into the essentials, even when it has the wrong length for the colour type, comes before the palette it refers to or after the image data, or repeats an earlier usable one. A PLTE chunk goes in even when the colour type is not 3. What such a picture looks like then depends on how the decoder treats the stray chunk. These chunks should be left out of the essentials. The pictures must stay sound, and files that are refused today must still be refused.

The comment above the last AppendRange call in WalkPng says that only what the pixels are made of goes to a decoder: the header, the palette and its transparency, and the image data. The condition below it is looser than that. It keeps a chunk when critical is true or when the type is tRNS, and it looks at neither the colour type nor the chunk's position or length.

For tRNS this matters because the chunk means something different for each colour type. Grey stores one two-byte sample, RGB stores three, and a palette picture stores one alpha byte per palette entry, starting with the first. Colour types 4 and 6 already have an alpha channel, so PNG does not allow tRNS there at all. The chunk also has to come before the image data, and after the palette if it refers to one. The present chain of else-if branches has no case for tRNS, so none of these rules is applied.

PLTE has a related problem. Its branch checks the count, the position and the length, but once the chunk passes it is kept for every colour type, because its first letter is upper-case. Only colour type 3 looks its pixels up in the palette. For RGB, with or without alpha, the palette is merely a suggestion for displays with few colours, and the two grey types may not have one. In all four of those cases the pixels are complete without it.

The first question is whether a bad tRNS should make the whole picture unsound. I decide against that. The lower-case first letter marks the chunk as ancillary, which means that a reader can do without it, and the walk accepts such files today. Refusing them would stop pictures from opening over a chunk that most decoders probably ignore with a warning. Leaving the chunk out gives every decoder the same input and keeps the picture usable. The same reasoning applies to a well-formed PLTE in a picture that is not colour type 3.

A chunk after IHDR therefore has three possible outcomes: it is kept, it is left out, or the file is refused. The present code expresses refusal by returning from inside the chain and expresses keeping by a condition after it. I could add a tRNS branch and a further flag, but then the rule for one chunk would be split between its branch and the condition at the bottom. The flags seenPalette, inData and dataEnded already have to be read together to see which position in the file they describe.

So I move the rules into a small class, ChunkOrder, whose next() returns a ChunkUse of Keep, LeaveOut or Refuse. It replaces inData and dataEnded with one Stage that goes from BeforeData to InData to AfterData, and it replaces seenPalette with the number of palette entries. That number is needed anyway to judge a tRNS chunk, and it also shows whether a palette has been seen, because a PLTE of length 0 is refused and an accepted one therefore has at least one entry.

The tRNS lengths go into a separate function, ValidTransparencyLength, with a switch on the colour type. It demands exactly 2 bytes for grey, exactly 6 for RGB, and from 1 byte up to the number of palette entries for colour type 3. Every other colour type gets false. A tRNS before the palette needs no check of its own: the entry count is still 0 at that point, so no length can satisfy the condition for colour type 3.

The refusals must stay exactly as they are, so I compare them one by one. A second IHDR has its own branch today; in next() it reaches the final test for critical chunks, which refuses it as well. A second palette, a palette after the first IDAT, and a palette with a bad length are still refused for any colour type, including those whose palette would be left out. An IDAT after the run has ended is refused because the stage is then AfterData. IEND still needs image data, and still needs a palette for colour type 3.

One detail of the order inside next() deserves care. IDAT is handled first, and only then does any other type move the stage from InData to AfterData. By the time PLTE, tRNS or IEND is judged, the stage is therefore either BeforeData or AfterData. That is why IEND can test for AfterData alone, even when it directly follows the last IDAT. In the present code, the corresponding update of dataEnded happens after the chain instead, with the same effect on a later IDAT.

Take an RGB file with an eight-byte signature, an IHDR of 25 bytes, a PLTE with 768 data bytes, one IDAT with 100 data bytes and an empty IEND. The 12 extra bytes per chunk put PLTE at offset 33 with 780 bytes, IDAT at 813 with 112 bytes, and IEND at 925 with 12 bytes. Today every chunk is kept, and since AppendRange joins ranges that touch, the essentials are the single range from 0 with length 937. With the new rules there are two ranges: offset 0 with length 33, and offset 813 with length 124. The walk returns true in both cases.

For transparency, take colour type 3 with a PLTE of 12 data bytes, which is 4 entries, followed by a tRNS of 6 bytes. Today the tRNS goes to the decoder although two of its alpha bytes belong to no palette entry. With the new rules, 6 is greater than 4, so next() returns LeaveOut and the picture is shown without that transparency. A tRNS of 4 bytes, or of only 1 byte, is kept as before.

With repeated tRNS chunks, the first usable one counts. I set m_seenTransparency only when a chunk is kept, so a malformed tRNS does not block a good one after it. Setting the flag on sight would be just as short, but it would throw away transparency that is correctly stored. A tRNS after the image data is left out even when its length fits, and it still ends the IDAT run, as any other chunk does today.

In WalkPng, the IHDR branch stays where it is, because it reads the header and fills the layout. It only needs keep to start as true, since the header is always kept. Later chunks take keep from next(). The return on IEND moves below the shared AppendRange call, so there is one place that adds a chunk to the essentials. ReadPictureLayout stores the return value as layout.sound, and the signature of WalkPng does not change, so that call needs nothing new.

Tests should pin down the essentials as well as the returned value. Useful cases are a PLTE in an RGB and in a grey picture, and a tRNS that is too long for the palette, placed before PLTE, placed after IDAT, repeated, or present with colour type 6. Each of these should be sound, with the stray chunk missing from the ranges. Next to them belong a fitting tRNS for colour types 0, 2 and 3, which must still be in the ranges, and the existing refusals, above all a second PLTE in an RGB picture, because that palette is now left out and its count must still be enforced.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PNG walk: whole chunks with correct checksums from IHDR to IEND.
+// The PNG walk: whole chunks with correct checksums from IHDR to IEND, of which only those the
+// pixels are made of are kept for a decoder.
 
 #include "imaging/LayoutReader.h"
 #include "imaging/LayoutWalkers.h"
@@ -96,6 +97,22 @@
     }
 }
 
+// A tRNS chunk holds one two-byte sample for grey, three for RGB, and one byte per palette entry,
+// from the first on, for colour type 3. Types 4 and 6 have an alpha channel and take none.
+bool ValidTransparencyLength(int colourType, qint64 length, qint64 paletteEntries)
+{
+    switch (colourType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length >= 1 && length <= paletteEntries;
+    default:
+        return false;
+    }
+}
+
 // The 13 IHDR bytes are width and height big-endian, then depth, colour type, compression, filter
 // and interlace. The details are stored before they are checked; the size is set only when all of
 // them pass, and the 0x7FFFFFFF limit keeps the int conversion exact.
@@ -117,6 +134,62 @@
     return true;
 }
 
+// What becomes of a chunk after IHDR.
+enum class ChunkUse { Keep, LeaveOut, Refuse };
+
+// Holds the chunks after IHDR to their order, and tells those the pixels are made of from those a
+// decoder can do without.
+class ChunkOrder {
+public:
+    ChunkUse next(const char* type, qint64 length, int colourType)
+    {
+        if (IsType(type, "IDAT")) {
+            // The image data is one run of IDAT chunks.
+            if (m_stage == Stage::AfterData)
+                return ChunkUse::Refuse;
+            m_stage = Stage::InData;
+            return ChunkUse::Keep;
+        }
+        // Any other chunk ends the IDAT run, so a later IDAT fails.
+        if (m_stage == Stage::InData)
+            m_stage = Stage::AfterData;
+        if (IsType(type, "PLTE")) {
+            // At most one palette, before the image data, of 1 to 256 three-byte entries: length
+            // 768 is 256 entries, and 770 fails.
+            if (m_paletteEntries > 0 || m_stage != Stage::BeforeData || length == 0 || length % 3 != 0
+                || length > 3 * 256)
+                return ChunkUse::Refuse;
+            m_paletteEntries = length / 3;
+            // Only colour type 3 looks its pixels up in the palette.
+            return colourType == 3 ? ChunkUse::Keep : ChunkUse::LeaveOut;
+        }
+        if (IsType(type, "tRNS")) {
+            // The picture can do without it, so one that does not fit is no reason to refuse the
+            // file. Before its palette there are no entries yet, and no length fits.
+            if (m_seenTransparency || m_stage != Stage::BeforeData
+                || !ValidTransparencyLength(colourType, length, m_paletteEntries))
+                return ChunkUse::LeaveOut;
+            m_seenTransparency = true;
+            return ChunkUse::Keep;
+        }
+        if (IsType(type, "IEND")) {
+            // IEND needs image data, and a palette for colour type 3.
+            const bool complete = m_stage == Stage::AfterData && (colourType != 3 || m_paletteEntries > 0);
+            return complete ? ChunkUse::Keep : ChunkUse::Refuse;
+        }
+        // Critical chunks start with an upper-case letter: here a second IHDR, or one that no
+        // decoder here understands.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        return critical ? ChunkUse::Refuse : ChunkUse::LeaveOut;
+    }
+
+private:
+    enum class Stage { BeforeData, InData, AfterData };
+    Stage m_stage = Stage::BeforeData;
+    qint64 m_paletteEntries = 0;  // 0 until a palette is seen
+    bool m_seenTransparency = false;
+};
+
 } // namespace
 
 // Each chunk is a four-byte length, a four-byte type, the data and a CRC over type and data.
@@ -127,9 +200,7 @@
     AppendRange(kept, 0, kSignatureBytes);
     qint64 pos = kSignatureBytes;
     bool seenHeader = false;
-    bool seenPalette = false;
-    bool inData = false;
-    bool dataEnded = false;
+    ChunkOrder order;
     for (;;) {
         bool ok = true;
         const qint64 length = in.be32(pos, ok);
@@ -149,44 +220,24 @@
 
         // Length, type and CRC fields add 12 bytes: an empty IEND spans 12.
         const qint64 chunkBytes = 12 + length;
-        // Critical chunks start with an upper-case letter.
-        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        // The header is always kept; `order` decides about every chunk after it.
+        bool keep = true;
         if (!seenHeader) {
             char header[13];
             // The first chunk must be IHDR with exactly 13 data bytes.
             if (!IsType(type, "IHDR") || length != 13 || !in.read(pos + 8, header, 13) || !ReadHeader(header, layout))
                 return false;
             seenHeader = true;
-        } else if (IsType(type, "IHDR")) {
-            return false;
-        } else if (IsType(type, "PLTE")) {
-            // At most one palette, before the image data, of 1 to 256 three-byte entries: length
-            // 768 is 256 entries, and 770 fails.
-            if (seenPalette || inData || length == 0 || length % 3 != 0 || length > 3 * 256)
+        } else {
+            const ChunkUse use = order.next(type, length, layout.png.colourType);
+            if (use == ChunkUse::Refuse)
                 return false;
-            seenPalette = true;
-        } else if (IsType(type, "IDAT")) {
-            // The image data is one run of IDAT chunks.
-            if (dataEnded)
-                return false;
-            inData = true;
-        } else if (IsType(type, "IEND")) {
-            // IEND needs image data, and a palette for colour type 3.
-            if (!inData || (layout.png.colourType == 3 && !seenPalette))
-                return false;
+            keep = use == ChunkUse::Keep;
+        }
+        if (keep)
             AppendRange(kept, pos, chunkBytes);
+        if (IsType(type, "IEND"))
             return true;
-        } else if (critical) {
-            // A critical chunk no decoder here understands.
-            return false;
-        }
-        // Any other chunk ends the IDAT run, so a later IDAT fails.
-        if (inData && !IsType(type, "IDAT"))
-            dataEnded = true;
-        // Only what the pixels are made of goes to a decoder: the header,
-        // the palette and its transparency, the image data.
-        if (critical || IsType(type, "tRNS"))
-            AppendRange(kept, pos, chunkBytes);
         pos += chunkBytes;
     }
 }
